The damaged and edge-case workbook tests mostly show that an opened file survives being scrolled, searched and copied. A reader that stores cells out of order or outside the kept area, or a grid whose hidden rows take up room, could pass unnoticed.

For workbooks that open, check that the stored cells and the grid's geometry are sound. Delimited text should hold only text values, and the undamaged sample should keep its fields. Also pin down what selecting the farthest kept cell selects, that the cell beyond the limits is gone, where capped search wraps, and that excess merges are counted as dropped.

The loop over mutated workbooks counts an opened file, walks every sheet and stops on a fatal failure. That catches crashes and sanitizer reports, but it says little about the model that was read. A damaged row reference that puts two cells in the wrong order would still paint, scroll and probably copy. I want an opened workbook to satisfy the promises of the sheet model before the walk begins.

Those promises are known from the program's declarations. Row numbers are sorted, columns ascend within a row, and a style id indexes the sheet's style list. The grid is limited to `SheetMerges::kMaxRows` and `SheetMerges::kMaxColumns`, which are 50,000 and 200. I can check all of this through `rowNumbers()`, `rowData()` and the `SheetRow` accessors, so no production code has to change.

For ordering I use `std::adjacent_find` with `std::greater_equal`, because a repeated row number is as wrong as a descending one. `std::is_sorted` with its default comparison would accept the sequence 3, 3, and giving it `less_equal` would break its requirement of a strict weak ordering. Row numbers 0, 4, 9 pass the new check, while 0, 4, 4 fail it. Today neither sequence is examined in this loop.

Geometry needs its own check. I build a `SheetLayout` directly from the sheet and its merges at zoom 0.5, 1.0 and 2.0, rather than asking the view for its current layout. The view's layout exists for one zoom and one active sheet, so using it would mean switching sheets and zoom as a side effect before the walk. A separate layout leaves the view's selection and scroll state alone.

On each axis, a hidden line must have size 0. A visible line with a size must be the one that `indexAt` finds at its middle. If a row starts at 40 and is 20 high, the probe is at 50 and has to return that row. I probe the middle rather than the start, so the check does not depend on which line owns an exact boundary. A visible line of size 0 is allowed, because the edge cases include a row with `ht="0"` and small sizes may round away at half zoom.

An axis can have 50,000 lines, so an expectation per line would flood the output when something breaks. The axis check therefore remembers the first unsound line and makes one expectation about it. The cell check counts unsound cells for the same reason. Both run under `SCOPED_TRACE` with the sheet name when a whole workbook is checked, and the geometry check also traces the zoom.

The delimited-text loop has the same weakness: after the refusal branch it only walks the sheets. The sheet model says that delimited text sets `textValues` and that every value is a text, so a field such as `12.5` must not become a number. I check the flag and look for a stored value for which `text()` gives null. Cells without a value are left out, because an empty field may be stored without one or not stored at all.

That loop also starts from a sample whose undamaged reading is not pinned there. I move the sample into a function so that a new test can open exactly the same bytes. The third record is `Tom,Bergen,"1,200"`, so row 2, column 2 must hold `1,200` as one text. The first field must be `name` without the byte order mark, and the quoted field in the last record must keep its line break. The damaged rounds still mutate the same bytes with the same generator.

In the edge-geometry table I want one more expectation: what selecting the farthest kept cell, row 49,999 and column 199, selects. Without a merge this is the cell itself, so the range is 49,999, 199, 49,999, 199. With the merge `A1:GR50000` it is 0, 0, 49,999, 199. Today the merge case states its two `mergeCell` references but no expected selection. A default member initializer gives the common value, so only the merge case has to state its own.

I make that selection after the walk rather than before it. The walk sends arrow keys, and starting it from the farthest corner would change which cells those keys reach. Afterwards the selection disturbs nothing, and the comparison goes through `CellRange::toString()`, so a failure prints readable coordinates instead of raw bytes.

The farthest-cell test already expects the label `GR50000, far`, but that says nothing direct about the cell beyond the limits. I search the sheet itself for both texts. `far` must give exactly one match at row 49,999, column 199, and `beyond` must give none. The used area must end at that same row and column, and a count over the kept area must be 1. I compare the `count` field rather than the status text, because I would still have to check how that text treats a single cell.

For the longest texts, stepping back from the first match already lands on `GR50`. With 200 matching columns, the 10,000th match is the last column of the fiftieth row, so its index is 9,999. I assert that index, then step forward and expect index 0 and address `A1`. This pins the wrap in both directions at the cap, where an off-by-one error would be easiest to make.

For the sheet with too many merges, the note about unmerged cells is checked, but not the count behind it. I also require the layout's `dropped()` to be above 0, and the geometry check requires the accepted count to stay within `kMaxAccepted`. I avoid an exact number of dropped ranges, since it depends on how the fixture lays them out. For the two hostile sheets I use only the geometry check, because they are built by hand and do not come from a reader.

The risk in tests like these is asserting more than the program promises. I therefore do not fix how many damaged text files open, what a damaged field reads as, or the pixel size of any particular row. The expectations stay with ordering, limits, hidden lines, value types and coordinates that follow from the inputs. The existing expectations remain as they are, so the suite becomes stricter without giving up a case.

@@ -6,12 +6,112 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace orvo {
 namespace {
 
 using test::WorkbookViewScreen;
+
+// The stored cells as the model promises them: rows and columns ascending inside the kept area,
+// every style id among the sheet's styles.
+void expectSoundCells(const Sheet &sheet)
+{
+    const std::vector<std::int32_t> &numbers = sheet.cells.rowNumbers();
+    const std::vector<SheetRow> &rows = sheet.cells.rowData();
+    ASSERT_EQ(numbers.size(), rows.size());
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+                numbers.end())
+        << "the row numbers ascend";
+    if (!numbers.empty()) {
+        EXPECT_GE(numbers.front(), 0);
+        EXPECT_LT(numbers.back(), SheetMerges::kMaxRows);
+    }
+    std::int64_t unsound = 0;
+    for (const SheetRow &row : rows) {
+        for (qsizetype at = 0; at < row.size(); ++at) {
+            const bool ascending = at == 0 || row.column(at - 1) < row.column(at);
+            if (!ascending || row.column(at) >= SheetMerges::kMaxColumns ||
+                row.styleId(at) >= sheet.cells.styles()->size())
+                ++unsound;
+        }
+    }
+    EXPECT_EQ(unsound, 0);
+}
+
+// Hidden lines take no room, and every line with a size is the one found at its middle.
+void expectSoundAxis(const SheetAxis &axis, const std::function<bool(std::int64_t)> &isHidden)
+{
+    std::int64_t firstUnsound = -1;
+    for (std::int64_t line = 0; line < axis.count() && firstUnsound < 0; ++line) {
+        const double size = axis.size(line);
+        const bool sound =
+            size == 0 || (size > 0 && !isHidden(line) &&
+                          axis.indexAt(axis.offset(line) + size / 2) == line);
+        if (!sound)
+            firstUnsound = line;
+    }
+    EXPECT_EQ(firstUnsound, -1);
+}
+
+// The grid covers the used area within its limits, at both zoom ends and between them.
+void expectSoundGeometry(const Sheet &sheet)
+{
+    const auto merges = std::make_shared<const SheetMerges>(sheet.merges);
+    EXPECT_LE(merges->length(), SheetMerges::kMaxAccepted);
+    for (const double zoom : {SheetView::kMinZoom, 1.0, SheetView::kMaxZoom}) {
+        SCOPED_TRACE(zoom);
+        const SheetLayout layout(sheet, merges, zoom);
+        EXPECT_GT(layout.rowCount(), sheet.lastRow);
+        EXPECT_GT(layout.columnCount(), sheet.lastColumn);
+        EXPECT_LE(layout.rowCount(), SheetMerges::kMaxRows);
+        EXPECT_LE(layout.columnCount(), SheetMerges::kMaxColumns);
+        EXPECT_LE(layout.frozenRows(), layout.rowCount());
+        EXPECT_LE(layout.frozenColumns(), layout.columnCount());
+        expectSoundAxis(layout.rows(), [&](std::int64_t row) { return sheet.isRowHidden(row); });
+        expectSoundAxis(layout.columns(), [&](std::int64_t column) {
+            return sheet.hiddenColumns.contains(column);
+        });
+    }
+}
+
+void expectSoundWorkbook(const Workbook &workbook)
+{
+    for (const Sheet &sheet : workbook.sheets) {
+        SCOPED_TRACE(sheet.name.toStdString());
+        expectSoundCells(sheet);
+        expectSoundGeometry(sheet);
+    }
+}
+
+// Delimited text knows no numbers: whatever a cell holds is a text.
+void expectTextValues(const Sheet &sheet)
+{
+    EXPECT_TRUE(sheet.textValues);
+    std::int64_t others = 0;
+    for (const SheetRow &row : sheet.cells.rowData()) {
+        for (qsizetype at = 0; at < row.size(); ++at) {
+            if (row.hasValue(at) && row.text(at) == nullptr)
+                ++others;
+        }
+    }
+    EXPECT_EQ(others, 0);
+}
+
+// The delimited text the damage starts from.
+QByteArray undamagedDelimitedText()
+{
+    return "\xEF\xBB\xBFname,\"city, state\",amount\r\n"
+           "Lena,\"Oslo \"\"East\"\"\",12.5\r\n"
+           "Tom,Bergen,\"1,200\"\n"
+           "\"multi\nline\",,-3\n";
+}
 
 // The readers' damaged workbooks in the real view: each one shows its sentence with the detail,
 // or it loads and every sheet survives the whole road (the suite runs under the sanitizers).
@@ -33,6 +133,7 @@
             continue;
         }
         ++opened;
+        expectSoundWorkbook(screen.view.sheetView()->workbook());
         screen.walkEverySheet();
         if (HasFatalFailure())
             return;
@@ -46,10 +147,7 @@
 // carriage returns, NUL and invalid UTF-8 bytes.
 TEST(WorkbookBadInput, DamagedDelimitedTextShowsItsSentenceOrSurvivesTheRoad)
 {
-    const QByteArray base = "\xEF\xBB\xBFname,\"city, state\",amount\r\n"
-                            "Lena,\"Oslo \"\"East\"\"\",12.5\r\n"
-                            "Tom,Bergen,\"1,200\"\n"
-                            "\"multi\nline\",,-3\n";
+    const QByteArray base = undamagedDelimitedText();
     std::mt19937_64 rng(5959);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
@@ -62,10 +160,43 @@
             EXPECT_TRUE(screen.labels().contains(*screen.view.error()));
             continue;
         }
+        const Workbook &workbook = screen.view.sheetView()->workbook();
+        expectSoundWorkbook(workbook);
+        for (const Sheet &sheet : workbook.sheets)
+            expectTextValues(sheet);
         screen.walkEverySheet();
         if (HasFatalFailure())
             return;
     }
+}
+
+// The same text before any damage: quoted commas, quotes and line breaks stay inside their fields.
+TEST(WorkbookBadInput, UndamagedDelimitedTextKeepsItsFields)
+{
+    WorkbookViewScreen screen(QStringLiteral("whole.csv"), undamagedDelimitedText());
+    ASSERT_TRUE(screen.settle());
+    ASSERT_FALSE(screen.view.error().has_value()) << screen.view.error()->toStdString();
+    const Workbook &workbook = screen.view.sheetView()->workbook();
+    ASSERT_EQ(workbook.sheets.size(), 1u);
+    const Sheet &sheet = workbook.sheets.front();
+    EXPECT_EQ(sheet.lastRow, 3);
+    EXPECT_EQ(sheet.lastColumn, 2);
+    const struct {
+        std::int64_t row;
+        std::int64_t column;
+        const char *text;
+    } fields[] = {
+        {0, 0, "name"},  {0, 1, "city, state"}, {1, 1, "Oslo \"East\""}, {1, 2, "12.5"},
+        {2, 2, "1,200"}, {3, 0, "multi\nline"}, {3, 2, "-3"},
+    };
+    for (const auto &field : fields) {
+        SCOPED_TRACE(field.text);
+        const std::optional<Cell> cell = sheet.cells.cell(field.row, field.column);
+        ASSERT_TRUE(cell.has_value());
+        EXPECT_EQ(cell->value.toString().toStdString(), field.text);
+    }
+    expectTextValues(sheet);
+    expectSoundWorkbook(workbook);
 }
 
 // Worksheets whose geometry is at its edges: frozen panes wider and taller than any screen, every
@@ -82,6 +213,8 @@
         QByteArray rows;
         QByteArray before;
         QByteArray after;
+        // What selecting the farthest kept cell selects.
+        CellRange corner = {49'999, 199, 49'999, 199};
     } cases[] = {
         {"frozen beyond the screen",
          wideRow + farCell,
@@ -102,7 +235,8 @@
          wideRow + farCell,
          {},
          "<mergeCells><mergeCell ref=\"A1:GR50000\"/><mergeCell ref=\"A1:XFD1048576\"/>"
-         "</mergeCells>"},
+         "</mergeCells>",
+         {0, 0, 49'999, 199}},
     };
     for (const auto &edge : cases) {
         SCOPED_TRACE(edge.name);
@@ -114,6 +248,11 @@
         screen.walkEverySheet();
         if (HasFatalFailure())
             return;
+        SheetView &sheets = *screen.view.sheetView();
+        expectSoundWorkbook(sheets.workbook());
+        sheets.selectCell(49'999, 199);
+        EXPECT_EQ(sheets.selection().range.toString().toStdString(),
+                  edge.corner.toString().toStdString());
     }
 }
 
@@ -135,6 +274,17 @@
               "Showing the first 50,000 rows");
     screen.walkEverySheet();
     EXPECT_EQ(screen.labelOf(0, 49'999, 199).toStdString(), "GR50000, far");
+    const Sheet &sheet = screen.view.sheetView()->workbook().sheets.front();
+    expectSoundCells(sheet);
+    expectSoundGeometry(sheet);
+    EXPECT_EQ(sheet.lastRow, 49'999);
+    EXPECT_EQ(sheet.lastColumn, 199);
+    const SheetMatches far = findSheetMatches(sheet, QStringLiteral("far"));
+    ASSERT_EQ(far.matches.size(), 1u);
+    EXPECT_EQ(far.matches.front().row, 49'999);
+    EXPECT_EQ(far.matches.front().column, 199);
+    EXPECT_TRUE(findSheetMatches(sheet, QStringLiteral("beyond")).matches.empty());
+    EXPECT_EQ(SheetStats::of(sheet, CellRange{0, 0, 49'999, 199}).count, 1);
     ASSERT_FALSE(screen.clipboard->texts.empty());
     // 1,000,000 div 200 columns: 5,000 rows of 199 tabs, 4,999 line feeds between them.
     EXPECT_EQ(screen.clipboard->texts.back().size(), 5'000 * 199 + 4'999);
@@ -192,6 +342,11 @@
     EXPECT_TRUE(screen.view.matchCountCapped());
     screen.view.previousMatch();
     EXPECT_EQ(screen.view.address().toStdString(), "GR50");
+    EXPECT_EQ(screen.view.currentMatch(), 9'999);
+    screen.view.nextMatch();
+    EXPECT_EQ(screen.view.currentMatch(), 0);
+    EXPECT_EQ(screen.view.address().toStdString(), "A1");
+    expectSoundGeometry(screen.view.workbook().sheets.front());
     screen.grid->viewport()->repaint();
     screen.view.selectUsedRange();
     EXPECT_EQ(screen.grid->accessibleName().toStdString(), "A1 to GR60 selected, Count: 12000");
@@ -203,6 +358,8 @@
     ASSERT_NE(screen.grid, nullptr);
     EXPECT_EQ(screen.view.partialNote().value_or(QString()).toStdString(),
               "Some merged cells are shown unmerged");
+    EXPECT_GT(screen.view.layout()->merges().dropped(), 0);
+    expectSoundGeometry(screen.view.workbook().sheets.front());
     screen.scrollThrough();
     screen.view.find(QStringLiteral("x"));
     ASSERT_TRUE(test::processEventsUntil([&] { return screen.view.matchCount() > 0; }, 2'000));
